Make conversion errors tell a number that does not fit from a text that is no number. StrToInt32 and StrToInt64 call a well-formed number beyond their range "not a valid integer value", which sends the operator looking for a typing mistake. HexListToBytes is worse: an entry larger than one byte is silently cut to its low eight bits, so a list with a lost comma loads as wrong data. Integer errors should state the permitted range, and an oversized list entry should be refused with its position. Texts that are not numbers keep their present messages, and the Try forms keep their results.

ParseInteger answers with a plain bool, and that bool covers two different failures. It returns false when a character is not a digit of the base, and it also returns false when the next digit would carry the magnitude past the limit. By the time the answer reaches StrToInt32 or StrToInt64, the difference is gone, and ThrowNotInteger has only one sentence to offer.

Take "3000000000" given to StrToInt32. The limit is 2147483647. After nine digits the magnitude is 300000000, and the last digit is a 0, so the check compares 300000000 with 2147483647 / 10, which is 214748364. The number is refused, correctly, but the message reads "3000000000" is not a valid integer value. That is false as a description: it is a perfectly valid integer that is too large for 32 bits. ConvertError messages are meant for the operator, so the wording matters.

The hexadecimal list has the same confusion with a worse result. HexListToBytes reads each piece through TryStrToInt64, so anything up to the 64-bit maximum counts as a success, and then value & 0xFF keeps only the low eight bits. Nothing in that loop asks whether the number was a byte in the first place.

The damaging input is a list that has lost a comma. The function removes every blank before it splits, so "0A FF,01" becomes "0AFF,01". The first piece parses as 0x0AFF, the mask reduces it to FF, and the caller receives the two bytes FF 01 instead of an error. The 0A has vanished, and everything behind it has moved up by one place. A lost comma at a CR LF does the same, because that pair is removed too.

The first problem comes from the parser not saying why it stopped, and the list needs the same distinction once its entries are held to one byte, so I start there. ParseInteger gets a three-way result, IntegerResult, with Ok, NotANumber and OutOfRange. I prefer this to a second range check in the throwing functions, because such a check would have to repeat the sign, prefix and digit handling just to find out whether the refused text was well formed.

One detail in the loop needs care. The present code leaves at the first digit that does not fit, without looking at the rest. If I simply returned OutOfRange there, "3000000000x" would be reported as too large although it is not a number at all. So the loop records that the limit was passed, stops accumulating and still examines the remaining characters. A bad character later in the text then gives NotANumber, and that text keeps its present message.

The overflow protection is not weakened by going on. Once outOfRange is set, the condition short-circuits and the multiplication is skipped for the rest of the text, so the magnitude stays at its last value that fitted. A very long run of digits costs a scan to its end, which is linear and harmless for stored values.

The two widths currently repeat the same pattern with different limits, and the new message needs those limits as well. I therefore put the shared part into two small templates in the anonymous namespace. ReadInteger fetches the limits of T, calls the parser and assigns the value only on success. ReadIntegerOrThrow turns the two failures into their messages. The four public functions keep their signatures and become one or two lines each.

For "3000000000" the new StrToInt32 throws "3000000000" is outside the range -2147483648 to 2147483647. For "12abc" the loop meets the a, returns NotANumber, and the message is "12abc" is not a valid integer value, exactly as today. StrToInt64 accepts "3000000000" as before, since its limit is far higher. The boundary does not move either: "-2147483648" still passes for 32 bits, and "-2147483649" is now reported as out of range.

The Try forms must not change for their callers. The satellite catalogue, for one, asks TryStrToInt32 whether the text is usable and then checks the value against its own limits. Comparing the result with IntegerResult::Ok gives true for the same texts as before, because both failures used to be false. The output argument is also left alone on failure, as it is now.

In HexListToBytes I call ParseInteger directly with the range 0 to 0xFF. The added "0x" still makes the text hexadecimal and still causes a piece with its own sign or prefix to be refused. With the limit at 255, "FF" passes, since 15 is not more than (255 - 15) / 16, and "100" fails at its last digit, since 16 is more than 255 / 16. Leading zeros add nothing to the magnitude, so "00FF" is accepted as it is today. Counting digits instead of checking the value would have refused that form for no gain.

For the message I want the entry to be recognisable in the stored text. The blanks are currently removed from the whole text before the split, so an error could only quote "0AFF", which the operator will not find in the file. I split first and strip each entry afterwards. The commas fall in the same places either way, so the pieces yield the same digits. "0A FF,01" then fails with "0A FF" at position 1 of the hexadecimal list does not fit in one byte. I pass the entry through simplified() so that a line break inside it does not split the message. The position counts the entries that hold something, as empty ones are still passed over.

Refusing such lists is a deliberate change in what loads. BytesToHexList, which the binary writer of the settings store uses, should only ever produce two digits per byte, so lists that the program wrote itself are unaffected. A damaged or hand-edited list now ends in the same ConvertError type that a non-hexadecimal entry already raises, so callers meet no new kind of exception. An entry too long even for 64 bits was refused before and now gets the more accurate message.

The tests should pin down both sides of each boundary and both messages: the 32-bit and 64-bit limits and their neighbours, "3000000000x" as malformed rather than too large, and the unchanged text for "12abc". For the list, they should cover "FF" and "00FF" as accepted, "100" and "0A FF,01" as refused, doubled and trailing commas as still ignored, and the round trip through BytesToHexList with more than 16 bytes, once with CR LF and once with a lone LF.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// How the reading of an integer text ended. The two failures are kept apart because they ask for
+// different corrections: one text is mistyped, the other is a proper number that does not fit.
+enum class IntegerResult { Ok, NotANumber, OutOfRange };
+
 // Accumulates the digits of one integer text. Works on the magnitude in 64 bits unsigned so
-// that the most negative value of each width fits before the sign is applied.
-bool ParseInteger(const QString& text, int64_t minimum, int64_t maximum, int64_t& value) {
+// that the most negative value of each width fits before the sign is applied. Sets value only
+// when the result is Ok.
+IntegerResult ParseInteger(const QString& text, int64_t minimum, int64_t maximum, int64_t& value) {
     int i = 0;
     const int n = text.size();
     while (i < n && text.at(i) == QLatin1Char(' '))
@@ -34,12 +39,13 @@
     // Catches an empty text, a lone sign and a bare "$" or "0x". A lone "0" passes, because the
     // prefix test above needs a second character.
     if (i >= n)
-        return false;
+        return IntegerResult::NotANumber;
 
     // Adding 1 before negating avoids overflow for the 64-bit minimum. For 32 bits the negative
     // limit comes to 2147483647 + 1 = 2147483648.
     const uint64_t limit = negative ? uint64_t(-(minimum + 1)) + 1 : static_cast<uint64_t>(maximum);
     uint64_t magnitude = 0;
+    bool outOfRange = false;
     for (; i < n; ++i) {
         const ushort c = text.at(i).unicode();
         int d = -1;
@@ -50,20 +56,51 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         if (d < 0)
-            return false;
+            return IntegerResult::NotANumber;
         // Checks before multiplying, so the magnitude cannot wrap around. With the limit
         // 2147483647 and 214748364 read so far, a 7 is accepted and an 8 refused. Hexadecimal
         // texts obey the same limit: "$FFFFFFFF" does not fit 32 bits and is not read as -1.
-        if (magnitude > (limit - uint64_t(d)) / uint64_t(base))
-            return false;
+        // The remaining characters are still examined after that, because "3000000000x" is not a
+        // number at all, rather than one that is too large.
+        if (outOfRange || magnitude > (limit - uint64_t(d)) / uint64_t(base)) {
+            outOfRange = true;
+            continue;
+        }
         magnitude = magnitude * uint64_t(base) + uint64_t(d);
     }
+    if (outOfRange)
+        return IntegerResult::OutOfRange;
     value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    return true;
-}
-
-[[noreturn]] void ThrowNotInteger(const QString& text) {
-    throw ConvertError(QStringLiteral("\"%1\" is not a valid integer value").arg(text));
+    return IntegerResult::Ok;
+}
+
+// Reads an integer held to the range of T. A failure leaves value as it was.
+template <typename T>
+IntegerResult ReadInteger(const QString& text, T& value) {
+    int64_t wide = 0;
+    const IntegerResult result = ParseInteger(text, std::numeric_limits<T>::min(),
+                                              std::numeric_limits<T>::max(), wide);
+    // ParseInteger has already held the number to the range of T, so the cast loses nothing.
+    if (result == IntegerResult::Ok)
+        value = static_cast<T>(wide);
+    return result;
+}
+
+// The same for the functions that throw, with a message for each kind of failure.
+template <typename T>
+T ReadIntegerOrThrow(const QString& text) {
+    T value = 0;
+    switch (ReadInteger(text, value)) {
+    case IntegerResult::Ok:
+        break;
+    case IntegerResult::NotANumber:
+        throw ConvertError(QStringLiteral("\"%1\" is not a valid integer value").arg(text));
+    case IntegerResult::OutOfRange:
+        throw ConvertError(QStringLiteral("\"%1\" is outside the range %2 to %3")
+                               .arg(text, QString::number(std::numeric_limits<T>::min()),
+                                    QString::number(std::numeric_limits<T>::max())));
+    }
+    return value;
 }
 
 } // namespace
@@ -80,32 +117,19 @@
 }
 
 bool TryStrToInt32(const QString& text, int32_t& value) {
-    int64_t wide = 0;
-    if (!ParseInteger(text, std::numeric_limits<int32_t>::min(),
-                      std::numeric_limits<int32_t>::max(), wide))
-        return false;
-    // ParseInteger has already held the number to the 32-bit range, so the cast loses nothing.
-    value = static_cast<int32_t>(wide);
-    return true;
+    return ReadInteger(text, value) == IntegerResult::Ok;
 }
 
 bool TryStrToInt64(const QString& text, int64_t& value) {
-    return ParseInteger(text, std::numeric_limits<int64_t>::min(),
-                        std::numeric_limits<int64_t>::max(), value);
+    return ReadInteger(text, value) == IntegerResult::Ok;
 }
 
 int32_t StrToInt32(const QString& text) {
-    int32_t value = 0;
-    if (!TryStrToInt32(text, value))
-        ThrowNotInteger(text);
-    return value;
+    return ReadIntegerOrThrow<int32_t>(text);
 }
 
 int64_t StrToInt64(const QString& text) {
-    int64_t value = 0;
-    if (!TryStrToInt64(text, value))
-        ThrowNotInteger(text);
-    return value;
+    return ReadIntegerOrThrow<int64_t>(text);
 }
 
 bool StrToBoolSyntax(const QString& text) {
@@ -166,26 +190,37 @@
 }
 
 QByteArray HexListToBytes(const QString& text) {
-    QString compact = text;
-    // XML parsers turn CR LF into a lone LF. Such an LF stands next to a comma and is removed by
-    // TrimBlanks in the loop.
-    compact.remove(QLatin1String("\r\n"));
-    compact.remove(QLatin1Char(' '));
     QByteArray bytes;
-    const QStringList pieces = compact.split(QLatin1Char(','));
+    const QStringList pieces = text.split(QLatin1Char(','));
     for (const QString& piece : pieces) {
-        const QString digits = TrimBlanks(piece);
+        // XML parsers turn CR LF into a lone LF. Either line ending stands next to a comma and is
+        // removed here.
+        const QString entry = TrimBlanks(piece);
         // Splitting an empty text gives one empty piece, which must become no bytes and not an
         // error. Doubled or trailing commas are passed over in the same way.
-        if (digits.isEmpty())
+        if (entry.isEmpty())
             continue;
+        QString digits = entry;
+        digits.remove(QLatin1String("\r\n"));
+        digits.remove(QLatin1Char(' '));
         int64_t value = 0;
         // The prefix makes the parser read "10" as 16. It also means that a piece with a sign or a
         // prefix of its own is refused.
-        if (!TryStrToInt64(QLatin1String("0x") + digits, value))
+        switch (ParseInteger(QLatin1String("0x") + digits, 0, 0xFF, value)) {
+        case IntegerResult::Ok:
+            break;
+        case IntegerResult::NotANumber:
             throw ConvertError(
                 QStringLiteral("\"%1\" is not a valid hexadecimal number").arg(digits));
-        bytes.append(static_cast<char>(value & 0xFF));
+        case IntegerResult::OutOfRange:
+            // Mostly a lost comma: "0A FF" has become one number. The entry is quoted with its
+            // blanks, so that it can be found in the stored text.
+            throw ConvertError(
+                QStringLiteral("\"%1\" at position %2 of the hexadecimal list does not fit in "
+                               "one byte")
+                    .arg(entry.simplified(), QString::number(bytes.size() + 1)));
+        }
+        bytes.append(static_cast<char>(value));
     }
     return bytes;
 }
